When the main window is maximised on a different monitor from the one its normal outline lies on, the remembered place still points at the old monitor. Moving the maximised window to a second screen with the keyboard is not even noticed as a change, so the dock comes back maximised on the wrong screen at the next start. The remembered place should follow a maximised window to its monitor. Its normal outline should keep its position and size relative to that monitor's work area and DPI, and fit inside the work area. A window maximised on its outline's own monitor should be remembered as before.

WindowPlaceKeeper::changed() treats a maximised window as one that has only an outline to come back to. It copies rect_ into rect, and it replaces that copy with GetWindowRect only when the window is not maximised. For a maximised window the comparison that follows therefore sees the old rect_ and the current maximised flag, and nothing in it says which monitor the window now fills.

That loses information in two ways. If the window is already maximised and is sent to another monitor, maximised equals maximised_ and rect equals rect_, so changed() returns early and the move goes unrecorded. If the window becomes maximised on a monitor that its last normal outline does not lie on, the flag does change, but rect_ still describes the old monitor. The window is created maximised over the monitor of its remembered outline, so in both cases the next start probably puts it on the wrong screen.

Take two monitors at 96 DPI, with work areas of 1920 by 1040 at (0, 0) and at (1920, 0), and an outline of 990 by 598 at (465, 221). The window is maximised on the first monitor and then moved to the second. Today rect stays at (465, 221), both comparisons hold and the function returns. With the new branch, MonitorFromRect gives the first monitor and MonitorFromWindow the second, so the outline becomes 990 by 598 at (2385, 221). That differs from rect_, and the new place is taken over.

Storing only the name of the new monitor beside the old outline would not be enough. The remembered rectangle is what the window is created from, and a name that contradicts it would leave the restoring rule to repair the mismatch. Moving the outline itself keeps the two consistent, because the monitor name in the record is derived from the rectangle when the place is written. Asking the system for WINDOWPLACEMENT is the other obvious route, but this code deliberately avoids it, since its workspace coordinates are shifted by a task bar at the top or left. I prefer to stay in the physical pixels used everywhere else here.

The outline is in physical pixels, so a plain shift would be wrong between monitors of different DPI. I scale the offset from the work area's corner, the width and the height by the ratio of the two DPIs with MulDiv. If the second monitor in the example runs at 192 DPI with a work area of 3840 by 2080 at (1920, 0), the outline becomes 1980 by 1196 at (2850, 442). It then has the same logical size as before, instead of appearing at half of it.

The target may also be smaller than the outline. I clamp the size to the work area first and the position afterwards, so the upper bound of the position never falls below the lower one. With a target work area of 800 by 560 at (1920, 0) and equal DPI, the outline shrinks to 800 by 560 at (1920, 0). The main window's minimum size is left to the restoring step, which already applies it at the target's DPI. If GetMonitorInfoW fails for either monitor, carried_over returns the outline unchanged, which is what happens today.

I compare monitors with MonitorFromRect rather than by the middle of the outline. Like MonitorFromWindow, it picks the monitor with the largest overlap, so an outline that straddles two screens is not carried across merely because two different rules disagree. Once carried, the outline lies inside the target's work area, so further calls find the same monitor twice and change nothing. When the window is restored, the first branch reads its real rectangle again. The header describes rect_ as the outline last seen unmaximised, which becomes slightly loose, but its role as the outline to come back to stays the same.

A test should pin down that a window maximised on its outline's own monitor keeps that outline exactly. With two monitors, it should also check that moving the maximised window updates the remembered outline and monitor, that unequal DPIs scale it, and that a small target contains it. The multi-monitor cases probably need a manual check, since a test machine often has a single screen.

@@ -1,5 +1,6 @@
 #include "host/win32/window_place_win32.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,10 @@
 
 PlaceRect as_place(const RECT& rect) {
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT as_rect(const PlaceRect& place) {
+  return {place.x, place.y, place.x + place.width, place.y + place.height};
 }
 
 // Every monitor, the primary one first: it takes a window whose place fits nowhere.
@@ -51,6 +56,33 @@
   std::vector<MonitorArea> areas;
   for (const Monitor& monitor : found) areas.push_back(monitor.area);
   return areas;
+}
+
+std::optional<PlaceRect> work_area_of(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return as_place(info.rcWork);
+}
+
+// The outline taken to another monitor: its size and its distance from the work area's corner
+// at that monitor's DPI, then shrunk and moved so that it lies inside the work area. As it was
+// when either monitor cannot be asked.
+PlaceRect carried_over(const PlaceRect& rect, HMONITOR from, HMONITOR to) {
+  const auto here = work_area_of(from);
+  const auto there = work_area_of(to);
+  if (!here || !there) return rect;
+  const int from_dpi = static_cast<int>(monitor_dpi(from));
+  const int to_dpi = static_cast<int>(monitor_dpi(to));
+  const auto scaled = [&](int length) { return MulDiv(length, to_dpi, from_dpi); };
+  PlaceRect carried;
+  carried.width = std::clamp(scaled(rect.width), 0, there->width);
+  carried.height = std::clamp(scaled(rect.height), 0, there->height);
+  carried.x = std::clamp(there->x + scaled(rect.x - here->x), there->x,
+                         there->x + there->width - carried.width);
+  carried.y = std::clamp(there->y + scaled(rect.y - here->y), there->y,
+                         there->y + there->height - carried.height);
+  return carried;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
 
 void WindowPlaceKeeper::changed() {
   // A hidden or minimised window has no place worth keeping; a maximised one keeps the outline
-  // it comes back to.
+  // it comes back to, on the monitor it fills.
   if (!IsWindowVisible(window_) || IsIconic(window_)) return;
   const bool maximised = IsZoomed(window_) != FALSE;
   std::optional<PlaceRect> rect = rect_;
@@ -97,6 +129,12 @@
     RECT now{};
     if (!GetWindowRect(window_, &now)) return;
     rect = as_place(now);
+  } else if (rect) {
+    // The outline decides where it is maximised next time, so it follows to another monitor.
+    const RECT outline = as_rect(*rect);
+    const HMONITOR from = MonitorFromRect(&outline, MONITOR_DEFAULTTONEAREST);
+    const HMONITOR to = MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST);
+    if (from != to) rect = carried_over(*rect, from, to);
   }
   if (maximised == maximised_ && rect == rect_) return;
   rect_ = rect;
